`Columns::Of` mishandles an asked key that has no number in the name table, such as a misspelt one. The lookup answers `kNoName`, and the walk then asks every feature for an attribute with that number, as if it were a real key. The search is wasted on the whole document, and an attribute whose key is `kNoName` would be reported under a name it does not bear.

Such a key should never be searched for in the features. Its column should still stand in its asked position, with one `kNone` cell and one NaN number per feature.

`Columns::Of` turns each asked key into a `NameId` with `NameTable::Find` before it walks the features. `Find` gives the number of a name as long as the name has one, and otherwise `kNoName`, which is 0. The present code pushes that answer into `wanted` without looking at it. The inner loop then passes each entry of `wanted` to `from.FindAttribute` for each feature, so an unknown key is searched for as attribute number 0.

The cause is that `kNoName` is a sentinel and not a name. It says that the table has no number for the key, which already settles the answer: the attributes of an open document use names that the document holds, so a key without a number cannot be the key of any of them. The walk should not need to ask the features at all, yet it asks every one of them.

In most documents the result is still right, because no attribute has the number 0. That is only luck of the data, though. A default-constructed `Attribute` has `kNoName` as its key, and `FindAttribute` probably just compares numbers. If a feature ever carries such an attribute, every unknown key matches it. The public interface refuses an empty key, so I expect this to be rare, but code inside the host can reach `SetAttribute` directly, and a table of columns should not depend on nobody doing that.

The cost is the more ordinary problem. The header promises that `Columns::Of` costs a small part of reading the document. A misspelt key causes one search per feature, and none of them can succeed. `AttributeIndex` makes a lookup table for a feature with more than 48 attributes when it is first asked about, so a useless question can probably leave memory behind as well. Inside `Document`, `kNoName` is also the default argument of `Settle`, where it means all attributes of the feature. Passing it in from outside may therefore trigger more work than a normal lookup does, although I still have to check that in the implementation.

Take a document of three features, each with a real attribute `Pressure` of 2.5, and the keys `Pressure` and `Presure`, where nothing in the process has the second name. Today `wanted` holds the number of `Pressure` and then 0, and `FindAttribute` runs six times, three of them with 0. The second column ends up with three `kNone` cells and three NaN numbers. With the new lines `named` holds one entry, for position 0, and `unnamed` holds position 1. `FindAttribute` runs three times, and the second column gets the same three `kNone` cells and NaN numbers after the walk.

Now suppose that one of those features also has an attribute with the key `kNoName` and the integer 7. Today the row of that feature under `Presure` probably reads `kInteger` and 7.0, a value for a key that the feature does not have. With the new lines the same row reads `kNone` and NaN, because the number 0 never reaches `FindAttribute`.

The smallest remedy would be a test for `kNoName` inside the inner loop. It would be correct, but it would repeat for every feature a decision that is already final before the walk begins. Dropping the unknown keys altogether is not an option either: the header promises one column for each asked key, in the order of the keys, and callers may rely on positions. So I separate the keys once, while the columns are made. A `NamedColumn` pairs the number of a key with the position of its column, and `unnamed` keeps the positions of the rest.

The position has to be stored because the index into the list of searched keys no longer equals the index into `columns.attributes`. With an unknown key between two known ones, the second known key is entry 1 of `named` but belongs to column 2. I read `columns.attributes.size()` just before the column is appended, which is exactly the position that it is about to take.

The unknown columns are filled after the walk, and with `columns.ids.size()` rather than with `count`. Both should be equal, since `count` is the document's own feature count, but `ids` gets its entries in the walk itself. Using its size keeps every column as long as `ids` by construction. The room reserved for each column stays useful, because `assign` fills it. The comment in the walk says that all vectors get one entry per feature there, which no longer holds for the unknown columns, so it has to change, as does the description at the top.

The edge cases follow from this without extra code. With no keys, both lists are empty and neither loop does anything. In an empty document the unknown columns are assigned zero entries. A key that is asked for twice still gets two columns, whether it is known or not. An empty key has no number, so it takes the same path as a misspelt one. A key that the process knows but this document does not use keeps its own number and is searched for as before.

A test should ask for a known key, an unknown key and another known key, in that order, on a document with several features. It should check that the three columns keep their keys and order, that all `cells` and `numbers` are as long as `ids`, that the middle column holds only `kNone` and NaN, and that the third column has the values of its own key. That last check would catch a mix-up of positions. If the inner `Document` accepts an attribute with the key `kNoName`, a second test should set one and check that an unknown key does not report it.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into columns with one row per feature, in the order of its feature list: the
  * feature's id, its father's id (0 for none), a number for its late type, and for each asked key a
- * cell kind and a number. Each key is looked up once in the name table before the walk.
+ * cell kind and a number. Each key is looked up once in the name table before the walk. A key that
+ * has no number there is no attribute's: the walk leaves it out, and its column is filled with empty
+ * cells afterwards.
  * LateTypeNumbers numbers late types from 0 in the order they are first met, so an entry of
  * lateTypes indexes lateTypeNames.
  */
@@ -18,7 +20,8 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Kept for a feature without the attribute: kind kNone and a NaN number.
+// By default what is kept for a feature without the attribute: kind kNone and a NaN number. Every row of
+// a key that has no number in the name table holds it.
 struct CellValue {
   Cell cell = Cell::kNone;
   double number = kNotANumber;
@@ -43,6 +46,21 @@
       break;
   }
   return {Cell::kList, kNotANumber};
+}
+
+// A column whose key has a number in the name table, so that features may have the attribute.
+struct NamedColumn {
+  standalone::NameId name;  // never kNoName
+  std::size_t position;     // in Columns::attributes
+};
+
+// Fills the column of a key that has no number in the name table: no feature has the attribute. Such a
+// key must not be searched for as kNoName, which stands for the lack of a name and not for this key. An
+// attribute without a name would match it, and all other features would be searched in vain.
+void FillWithoutAttribute(Columns::Column& column, std::size_t rows) {
+  const CellValue none;
+  column.cells.assign(rows, none.cell);
+  column.numbers.assign(rows, none.number);
 }
 
 // Numbers the late types that occur, in the order in which they are met.
@@ -76,9 +94,15 @@
   columns.ids.reserve(count);
   columns.fathers.reserve(count);
   columns.lateTypes.reserve(count);
-  std::vector<standalone::NameId> wanted;
+  std::vector<NamedColumn> named;
+  std::vector<std::size_t> unnamed;  // the positions of the other columns
   for (const std::string& key : keys) {
-    wanted.push_back(standalone::NameTable::Find(key));
+    const standalone::NameId name = standalone::NameTable::Find(key);
+    if (name == standalone::kNoName) {
+      unnamed.push_back(columns.attributes.size());
+    } else {
+      named.push_back({name, columns.attributes.size()});
+    }
     columns.attributes.push_back({key, {}, {}});
     columns.attributes.back().cells.reserve(count);
     columns.attributes.back().numbers.reserve(count);
@@ -86,16 +110,21 @@
   LateTypeNumbers numbers(columns.lateTypeNames);
   for (standalone::Feature* feature = from.First(); feature != nullptr; feature = feature->next) {
     columns.ids.push_back(feature->id);
-    // The ids, fathers, lateTypes and every attribute's cells and numbers each get one entry per
-    // feature, so all of them stay the same length.
+    // The ids, fathers, lateTypes and the cells and numbers of every named column each get one entry
+    // per feature, so all of them stay the same length. The unnamed columns get theirs after the walk.
     columns.fathers.push_back(feature->father == nullptr ? 0 : feature->father->id);
     columns.lateTypes.push_back(numbers.Of(*feature->type));
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const standalone::Attribute* const found = from.FindAttribute(*feature, wanted[i]);
+    for (const NamedColumn& each : named) {
+      const standalone::Attribute* const found = from.FindAttribute(*feature, each.name);
       const CellValue value = found == nullptr ? CellValue() : CellOf(found->value);
-      columns.attributes[i].cells.push_back(value.cell);
-      columns.attributes[i].numbers.push_back(value.number);
+      Columns::Column& column = columns.attributes[each.position];
+      column.cells.push_back(value.cell);
+      column.numbers.push_back(value.number);
     }
+  }
+  // As many rows as the walk gave the others.
+  for (const std::size_t position : unnamed) {
+    FillWithoutAttribute(columns.attributes[position], columns.ids.size());
   }
   return columns;
 }
